When two rows of the command table share a name, lookup silently uses the first one, and the command in the later row can never be reached. That is a mistake in the table, and nothing reports it at run time. The program should end at the first lookup, after stderr has named each repeated row and the row it repeats. Tables with unique names must work as today.

The index in find_command is filled with emplace, which keeps an existing key and reports a refused insertion only through its return value. The loop discards that value. A second row with a name already taken therefore stays in the table but gets no entry in the index, and its body can never run. The present comment even describes this outcome, but nothing acts on it. The person who adds such a row sees calls answered by a different body, with no hint about the cause.

A repeated name is a programming error, because the table is fixed when the program is built. The application's managed state already treats registering a type twice as fatal, and I want the same here. Returning nullptr for the name would be misleading, since callers take that to mean an unknown command. Throwing would also fit badly: a static whose initialiser throws is initialised again on the next call, and errors in this program normally travel as values. So I print to stderr and call std::abort. Letting the last row win would only change which row is hidden.

I move the filling of the index into a helper, index_by_name, which takes the rows as a span and checks the flag that emplace returns. It goes through the whole table before it aborts, so one run reports all the repeats. Each message gives both positions, counted from 1 in table order, because the name alone does not tell the author where the two rows are. The name is a string_view, so it is printed with an explicit length and does not rely on a terminating null character.

Take three rows named "user_me", "user_posture" and "user_me". Today the index ends up with two entries, and find_command("user_me") returns the first row however often it is called. With the check, the first lookup of any name prints: command table: row 3 repeats the name "user_me" of row 1. Then the process aborts. If a fourth row were also "user_me", it would get its own message, again pointing to row 1. With only the first two rows, the index holds the same two entries as before, and a lookup of "user_me " with a trailing space still returns nullptr.

The index remains a function-local static, so it is still built once, even if the first lookups happen at the same time. The check therefore runs once, and later lookups cost what they cost now. A dispatcher test already expects find_command(c.name) to return the address of each row, which pins down the normal case and has to keep passing. The abort itself is harder to test, because the helper is local to this source file and find_command always uses the real table. I accept that rather than widen the interface for it.

@@ -8,6 +8,8 @@
  */
 #include "dispatch/command_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "account/account_commands.hpp"
@@ -123,19 +125,39 @@
   return table;
 }
 
+namespace {
+
+using CommandIndex = std::map<std::string_view, const Command*>;
+
+// Indexes the rows by name. Two rows with one name are a programming error, because calls could
+// only ever reach one of them: each repeat is reported on stderr, then the process ends.
+CommandIndex index_by_name(std::span<const Command> rows) {
+  CommandIndex index;
+  bool repeated = false;
+  for (const Command& c : rows) {
+    // emplace does not replace an existing key, so `it` is the first row with this name.
+    const auto [it, added] = index.emplace(c.name, &c);
+    if (added)
+      continue;
+    repeated = true;
+    // Rows are counted from 1, in table order.
+    std::fprintf(stderr, "command table: row %td repeats the name \"%.*s\" of row %td\n",
+                 &c - rows.data() + 1, static_cast<int>(c.name.size()), c.name.data(),
+                 it->second - rows.data() + 1);
+  }
+  if (repeated)
+    std::abort();
+  return index;
+}
+
+} // namespace
+
 // Lookup is a byte-for-byte key comparison in a std::map. "connect_apply_cmd" finds the row whose
 // body is connect_apply_cmd, while "Connect_apply_cmd" or "connect_apply_cmd " finds nothing.
 const Command* find_command(std::string_view name) {
-  // An immediately invoked lambda fills the index once; static initialisation makes that one build
-  // safe even if the first lookups happen at the same time.
-  static const std::map<std::string_view, const Command*> index = [] {
-    std::map<std::string_view, const Command*> m;
-    // emplace does not replace an existing key, so if two rows shared a name, the first in the
-    // table would be the one every call reaches.
-    for (const Command& c : command_table())
-      m.emplace(c.name, &c);
-    return m;
-  }();
+  // The index is filled and checked once; static initialisation makes that one build safe even if
+  // the first lookups happen at the same time.
+  static const CommandIndex index = index_by_name(command_table());
   auto it = index.find(name);
   // A nullptr here makes invoke_handler return false and leave the call unanswered for the shell
   // to handle.
